Timeline markers carry a snappable flag, but the list of times that keyboard moves stop at ignores it. While markers are shown, getSnapBoundaries returns the time of every marker, including those whose flag is off, so such a marker still catches a move. Please make the flag count: a marker that is not snappable should add no stop of its own. Element edges and the start and end marks must stay in the list even where such a marker shares their time. Snappable markers should behave as they do now, and hidden markers should still add nothing.

getSnapBoundaries builds the list of stop times from three sources: the two global marks, the start and end of each element it is given, and the global markers. The marker part has a single condition, markersVisible. When that is true, the loop pushes marker.time for every entry of markers and looks at nothing else in the Marker.

Marker has a bool named snappable, which defaults to true and which its header describes as set when the marker is created. The name states exactly the property this function should care about, because a snap boundary is a time at which a move stops. Since the loop never reads the flag, a marker with snappable set to false is indistinguishable here from one with it set to true. That is the gap: the data model can express a marker that should not catch a move, and the list of boundaries overrules it.

A concrete case shows the effect. Take startMark 0, endMark 9000, one element from 1000 to 3000, and two visible markers: one at 500 with snappable true and one at 2000 with snappable false. Today the function returns 0, 500, 1000, 2000, 3000, 9000, so 2000 is a stop in the middle of the element although its marker opts out. With the flag respected the result is 0, 500, 1000, 3000, 9000.

The smallest possible change is an extra if inside the existing loop. It would give the right result, but the function already tests markersVisible twice, once to size the reserve call and once to guard the loop. With a second condition the two places would drift apart: the loop would skip markers that the reserve still counts. That is harmless for correctness, since reserve is only a capacity request, but it leaves the rule about which markers count spread over two spots.

I therefore put the whole rule into one file-local helper, getSnapMarkerTimes, in an anonymous namespace. It returns an empty vector while markersVisible is false, and otherwise the times of the markers whose snappable flag is on. getSnapBoundaries calls it once, uses the size of the result for the reserve, and appends the result after the element times. Neither condition then appears in getSnapBoundaries itself. In the example above the reserve asks for 2 + 2 + 1 = 5 entries, where it asks for 6 today.

The price is one small temporary vector per call. I accept that: the function already allocates and sorts a vector, and the number of markers on a timeline is probably modest. Writing straight into times through a reference parameter would avoid the temporary, but then the reserve would again need its own count or an upper bound, which is the duplication I want to remove.

Another approach would be to collect all times as today and then erase those belonging to markers that are not snappable. That would be wrong whenever such a marker shares its time with something else. Once the times are plain ints in one vector, nothing records where a value came from, so erasing 1000 because of a marker would also erase the start of an element at 1000. Filtering before the times are merged avoids the problem entirely.

That coincidence is the edge case I care about most. With marks 0 and 9000, an element from 1000 to 3000 and one visible marker at 1000 whose flag is off, the current code collects 1000 twice and std::unique reduces it to one, which gives 0, 1000, 3000, 9000. The new code collects 1000 once, from the element, and gives the same list. The same holds for a marker that is not snappable but sits on startMark or endMark, and for two markers at one time of which only one is snappable: the time stays because another source supplies it.

The order in which the sources are appended does not matter for the result, because the vector is sorted before repeats are dropped. I still keep the marker times last, so the function reads in the same order as before. Nothing changes for lists of markers that all have the default flag, since the helper then returns exactly the times that the loop pushes now. An empty markers vector and hidden markers both lead to an empty helper result, and inserting an empty range is a no-op.

The signature stays as it is, so callers need no adjustment. They do get a shorter list when a visible marker is not snappable and no other source supplies its time, and that is the intended difference. The comment at the declaration in the header still promises every marker time while markers are shown; it should be reworded separately, because the function's contract becomes narrower. Within this source file, I extend the opening comment so that it says which markers take part. I also include core/Marker.h directly, since the helper depends on a specific member of Marker and should not rely on core/Globals.h to bring the type in.

Existing tests of getSnapBoundaries expect lists such as 500, 1000, 2000, 3000, 4000, 9000. They should keep passing as long as their markers use the default flag, which is probably so, because a test would have little reason to switch it off while the function ignores it. That is worth confirming when the tests run.

New tests should pin down three things. A visible marker with snappable false at an otherwise free time must be absent from the result, while a snappable marker beside it is present. A marker with the flag off at the start of an element must leave that time in the list exactly once. With markersVisible set to false, neither kind of marker may contribute a time. Since markers, markersVisible and the marks are globals, each test should set them explicitly and restore them afterwards.

@@ -2,8 +2,9 @@
  * Answers questions about lists of timeline elements and builds copies and pairings from them. The
  * overloads for several lanes apply the single-list version to each lane and merge the results,
  * and the duration and span functions build on those. getSnapBoundaries also depends on the global
- * marks and markers. The time functions and cloneElements dereference each element, so their lists
- * must not hold null, whereas getMainElement skips null entries.
+ * marks and markers: of the markers it takes only the snappable ones, and none while markers are
+ * hidden. The time functions and cloneElements dereference each element, so their lists must not
+ * hold null, whereas getMainElement skips null entries.
  */
 #include "timeline/ElementListUtils.h"
 
@@ -12,10 +13,27 @@
 #include <cstdlib>
 
 #include "core/Globals.h"
+#include "core/Marker.h"
 #include "effects/ImgElement.h"
 
 namespace gm {
 namespace utils {
+
+namespace {
+
+// The marker times a move may stop at, in the order of the global list: none while the markers are
+// hidden, and otherwise those of the markers whose snappable flag is on. Shown markers at 500
+// (snappable) and 2000 (not snappable) give 500 alone.
+std::vector<int> getSnapMarkerTimes() {
+    std::vector<int> times;
+    if (!markersVisible) return times;
+    times.reserve(markers.size());
+    for (const Marker& marker : markers)
+        if (marker.snappable) times.push_back(marker.time);
+    return times;
+}
+
+} // namespace
 
 // If several elements carry the flag, the first in list order wins.
 AbstractElementRef getMainElement(const ElementList& elements) {
@@ -65,17 +83,22 @@
     return int(std::llabs(static_cast<long long>(range.second) - range.first));
 }
 
+// A marker that is not snappable adds no time of its own, but it does not take away a mark or an
+// element edge at the same time: with an element 1000-3000 and such a marker at 1000, the time
+// 1000 stays in the list.
 std::vector<int> getSnapBoundaries(const ElementList& elements) {
+    const std::vector<int> markerTimes = getSnapMarkerTimes();
     std::vector<int> times;
-    times.reserve(2 + 2 * elements.size() + (markersVisible ? markers.size() : 0));
+    times.reserve(2 + 2 * elements.size() + markerTimes.size());
     times.push_back(startMark);
     times.push_back(endMark);
     for (const AbstractElementRef& element : elements) {
         times.push_back(element->getStartTime());
         times.push_back(element->getEndTime());
     }
-    if (markersVisible)
-        for (const Marker& marker : markers) times.push_back(marker.time);
+    // The markers are filtered before the merge, because afterwards a time no longer tells whether
+    // it came from a marker, a mark or an element.
+    times.insert(times.end(), markerTimes.begin(), markerTimes.end());
     std::sort(times.begin(), times.end());
     // std::unique drops only adjacent repeats, so the sort has to come first. Marks 0 and 200 with
     // elements 0-100 and 100-200 give 0, 100, 200.
